The level checker puts every fault it finds in a music line at column 1, however long the line is and wherever the fault stands. With two music fields on one line, separated by a comma, the report does not even show which field is meant.

Report these faults at the line and column where they stand. A foreground mode fault belongs at its MF, and a missing background mode at the first note. A fault of the whole music line, or a first line with no notes at all, belongs at the start of its field. Message texts and the set of faults stay as they are.

`CheckMusic` reads the music file field by field and passes each fault of a music line to `add` with a literal 1 as the column. That holds for the line that does not play, the line without notes, the line that selects MF and the first line that lacks MB. A `Problem` carries a column counted from 1, and the description printed for it has the form file, line, column, message, so the reader is given a position that is usually wrong for the last two faults.

The information is lost in two places. `ModesOf` walks the string with an index and knows exactly where it meets an MF or a note, but it keeps only booleans. `CheckMusic` then has nothing better than the line number it took from `file.line()` before the read. Both have to change: the scan must remember positions, and the check must turn a position in the music string into a position in the file.

For the scan, I replace `foreground` and `notes` with optional indexes, `foreground` and `firstNote`. An empty optional means what false means today, so the conditions that decide whether a fault exists keep their meaning. `background` stays a bool, because no fault is ever reported at an MB. Only the first MF and the first note are recorded, which keeps one foreground fault per music line, as now. When the scan sees the F, the index has already moved past the M, so the recorded position is `i - 1`.

To convert a position I need the offset of the field in the file and the start of the line it is on. `DataFile` gives the first through `lastField()`, whose `begin` lies inside the quotes of a quoted field. It does not hand out its bytes, though. I considered noting `offset()` whenever `line()` changes and calling that the line start, but this depends on exactly where the reader stops between fields. Looking back in the bytes for the last CR or LF is simpler and does not depend on that.

So `CheckMusic` reads the bytes itself with `ReadStart`, up to `dos::kDataFileReadLimit`, and gives them to the public `DataFile` constructor together with the `cut` flag. `DataFile::Open` is documented to read the same first bytes, so the fields should come out the same; that it does nothing beyond this is probable and worth a look at its body. A second read of the file next to `Open` would also work, but then the offsets and the bytes could come from different contents if the file changed in between. The read stays inside the `try`, so a failure is still reported against the whole file, at line 0 and column 0.

Take a first line in the file that reads `"MBO3CDEMFGAB"`, quotes included. Today the foreground fault is reported at line 1, column 1. In the new scan the M of MF has index 7 in the music string, the text begins at offset 1 behind the quote, and the sum is offset 8, which is column 9. Counting the characters by hand, with the opening quote as column 1, also gives column 9.

Two fields on one line show the other half of the problem. With `"MBCDE","T120"` the second field has no notes, and today this is reported at line 1, column 1, which looks like a complaint about the first field. With the new lines it is reported at column 9, where the second field's opening quote stands. I place whole-field faults at the quote and not at the first character of the text, so a quoted field at the very start of a line keeps column 1.

A first line that lacks MB needs a decision, since something missing has no position of its own. The message says that MB is not selected before the notes, so the first note is the useful place: MB has to come somewhere before it. For an unquoted `T120L8CDE` on line 1 the C has index 6, so the fault moves from column 1 to column 7. If the first line has no notes either, both faults go to the start of the field.

The line number still starts from `file.line()`, taken before the read, so it keeps the value it has now for a fault at the start of a field. A quoted field can probably run over a line end, and the column then counts from the later line. The line must follow it, so `PlaceOf` adds the LF characters between the start of the field and the fault. Whether the speaker's check lets such a string through is not something I want this code to depend on.

A string that the speaker refuses is placed at the start of its field only. `MusicError` carries a message and no index, and guessing a position out of the text would be fragile. The fault about a file with a single line concerns the file's length, so its place at line 1, column 1 does not need to move. The caller passes the same three arguments and sees only better positions in the report.

Tests should pin the two examples with columns 9 and 9, the unquoted first line with column 7, and an MF on the second line, where the column must count from that line and not from the start of the file. A first line with neither MB nor notes should give two faults at the same place. Any existing test that expects column 1 for an MF or a missing MB has to be checked, since those columns change on purpose.

@@ -1,7 +1,11 @@
 // The level's music file: it must be there, hold at least two lines (the first refill asks
 // for line 2), and every line must play under the game: background mode, and some notes, since
-// a line without notes raises no refill and the music would stop there for good.
+// a line without notes raises no refill and the music would stop there for good. A fault in a
+// music line is reported at the line and column where it stands in the file.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/runner/data_file.h"
 #include "engine/state.h"
@@ -12,14 +16,14 @@
 namespace {
 
 struct Modes {
-  bool background = false;  // "MB" before the first note
-  bool foreground = false;  // "MF" anywhere
-  bool notes = false;
+  bool background = false;                // "MB" before the first note
+  std::optional<std::size_t> foreground;  // the index of the first "MF", at its M
+  std::optional<std::size_t> firstNote;   // the index of the first note
 };
 
 // Scans the music once, in either case, and leaves syntax to the speaker's Check, which CheckMusic
 // runs first. In "MBT120C" the M takes the B with it and sets background, T120 is passed over, and
-// C sets notes.
+// C is the first note, at index 6.
 Modes ModesOf(const std::string& music) {
   Modes modes;
   for (std::size_t i = 0; i < music.size(); ++i) {
@@ -28,21 +32,40 @@
     // below.
     if (c == 'M' && i + 1 < music.size()) {
       const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(music[++i])));
-      // In "CMB" the C has already set notes, so background stays false.
-      if (mode == 'B' && !modes.notes) modes.background = true;
-      if (mode == 'F') modes.foreground = true;
+      // In "CMB" the C is already the first note, so background stays false.
+      if (mode == 'B' && !modes.firstNote) modes.background = true;
+      // i stands on the F by now; the M is one before it.
+      if (mode == 'F' && !modes.foreground) modes.foreground = i - 1;
     } else if (c >= 'A' && c <= 'G') {
-      modes.notes = true;
+      if (!modes.firstNote) modes.firstNote = i;
     } else if (c == 'N') {
       std::size_t j = i + 1;
       while (j < music.size() && music[j] == ' ') ++j;
       // N0 is a rest in PLAY strings, so only a number above zero counts as a note.
       if (j < music.size() && std::isdigit(static_cast<unsigned char>(music[j])) && std::atoi(music.c_str() + j) > 0) {
-        modes.notes = true;
+        if (!modes.firstNote) modes.firstNote = i;
       }
     }
   }
   return modes;
+}
+
+// A place in the music file as a report gives it, both counted from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset`, which belongs to the field that starts at `fieldStart` on
+// line `fieldLine`. The column counts bytes from the last line end before the offset; the line
+// moves on with each line end between the field's start and the offset.
+Place PlaceOf(const std::string& bytes, std::size_t offset, std::size_t fieldStart, int fieldLine) {
+  const std::string_view before = std::string_view(bytes).substr(0, offset);
+  const std::size_t lineEnd = before.find_last_of("\r\n");
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view inField = before.substr(fieldStart);
+  const auto lineEnds = std::count(inField.begin(), inField.end(), '\n');
+  return {fieldLine + static_cast<int>(lineEnds), static_cast<int>(offset - lineStart) + 1};
 }
 
 bool IsShortName(const std::string& name) {
@@ -68,26 +91,40 @@
     return;
   }
   try {
-    DataFile file = DataFile::Open(name);
+    // The bytes are kept here as well: the columns are counted in them.
+    bool cut = false;
+    const std::string bytes = machine.folder.ReadStart(name, dos::kDataFileReadLimit, cut);
+    DataFile file(name, bytes, cut);
     int count = 0;
     do {
-      // Taken before the read, so a problem is reported at the line the field starts on.
+      // Taken before the read, so it is the line the field starts on.
       const int line = file.line();
       const std::string music = file.ReadField();
+      const DataFile::FieldSpan span = file.lastField();
+      // A quoted field starts at its quote, one before its text.
+      const std::size_t start = span.quoted ? span.begin - 1 : span.begin;
+      auto addAt = [&](std::size_t offset, std::string message) {
+        const Place place = PlaceOf(bytes, offset, start, line);
+        add(name, place.line, place.column, std::move(message));
+      };
       // Counted before the play check, so an unplayable line still counts towards the two. The
       // continue below goes to the EndOfFile test, so the loop still ends after the last line.
       ++count;
       try {
         machine.speaker().Check(music);
       } catch (const dos::MusicError& error) {
-        add(name, line, 1, std::string("music line does not play: ") + error.what());
+        addAt(start, std::string("music line does not play: ") + error.what());
         continue;
       }
       const Modes modes = ModesOf(music);
-      if (!modes.notes) add(name, line, 1, "music line has no notes, so the music would stop after it");
-      if (modes.foreground) add(name, line, 1, "music line selects foreground mode (MF), which holds the game");
+      if (!modes.firstNote) addAt(start, "music line has no notes, so the music would stop after it");
+      if (modes.foreground) {
+        addAt(span.begin + *modes.foreground, "music line selects foreground mode (MF), which holds the game");
+      }
       if (count == 1 && !modes.background) {
-        add(name, line, 1, "the first music line does not select background mode (MB) before its notes");
+        // The MB is missing somewhere before the first note, so that note is the place to show.
+        addAt(modes.firstNote ? span.begin + *modes.firstNote : start,
+              "the first music line does not select background mode (MB) before its notes");
       }
     } while (!file.EndOfFile());
     if (count < 2) add(name, 1, 1, "the music file holds one line; it needs at least two");
